When a volume's JSON object is refused for its shape, the error says which key is wrong but usually not which volume it belongs to. "missing key size" is no help to someone looking at a file with several volumes. A problem inside the size or the options also does not say which of the two it came from.

Make these messages identify the volume by its id text, or by its mount path if it has no usable id. They should also say when the fault lies within size or options. The error type and which input is accepted must stay the same.

`Volume::fromJson` checks the object key by key and throws a `JsonShapeError` at the first problem. The messages are written from the point of view of a single object: "missing key size", "size is not an object", "missing key options". Only the check on a malformed id prints something that belongs to the volume, because it appends the id text. This JSON form serves the legacy repository file and the helper's read child. A repository file probably holds more than one volume, so a message without an owner leaves the reader to go through the entries by hand.

The nested values have a second gap. `size` and `options` are handed to `VolumeSize::fromJson` and `VolumeOptions::fromJson`, and whatever those throw passes through unchanged. They know their own keys but not the key they were stored under. A size without its number probably fails with "missing key value", which does not mention size at all.

Two pieces of context are therefore missing, and each belongs at the level that knows it. The key name is known where the nested value is looked up, and the volume is known at the outer call. I add the key in a small template, `readNested`, and the volume in `fromJson` itself. The key-by-key reading moves into a local function, `readVolume`, so that a single catch in `fromJson` covers all of it, including the two `readDate` calls near the end. Adding the id to each throw by hand would be the obvious alternative, but it would miss the errors raised by `json::required` and `json::optional`, which build their own texts.

Take an object whose id is "6F9619FF-8B86-D011-B42D-00C04FC964FF" and which has no size. The present lines throw "missing key size". The new lines throw "volume 6F9619FF-8B86-D011-B42D-00C04FC964FF: missing key size". If the size is there but its number is not, the inner text gains the prefix "size: " first and the volume prefix after that, so the message reads from the outside in.

The id is the best handle because it can be searched for in the file, but it may be the very thing that is missing. An object with the mount path "/mnt/scratch" and no id gives "missing key id" today and will give "volume at /mnt/scratch: missing key id". If neither value is a non-empty string, the prefix is just "volume", which is no worse than now. I use the path only as a fallback, since the id alone is enough and a path makes the line longer.

`errorSubject` runs on JSON that has already been refused, so it cannot use `json::optional`: a numeric id would throw a second `JsonShapeError` from inside the handler and hide the first. It looks the value up, checks `is_string()` and otherwise treats it as empty. It also takes the raw text and not a parsed `Uuid`, so that a malformed id can still be printed. Since the subject now carries that text, the check in `readVolume` no longer appends it; otherwise an id of "abc" would give "volume abc: id is not a UUID: abc". The result is "volume abc: id is not a UUID".

`readNested` keeps the checks that `size` has now: absent or null is a missing key, and a value of another type is "size is not an object". For `options`, the present code handles only absence and leaves the type check to `VolumeOptions::fromJson`. With the shared helper that check comes earlier, so options holding the number 5 are refused with "options is not an object" before the nested reader is called. The comment in `VolumeOptions.h` describes wrongly typed values as a `JsonShapeError`, so the exception type should be the same and only the wording may differ.

The test for a value that is not an object stays in `fromJson`, ahead of the try block. It has no id or path to report, and prefixing it would produce "volume: volume is not an object". I catch only `JsonShapeError` in both places, so any other exception continues as it is. The order of the checks on id, size, mount path, custom name and options does not change either, so an object with several faults still fails on the same one.

Callers that catch `JsonShapeError` keep working because the same type is thrown. Code that compares the exact message would notice the difference. I do not expect any, but it is worth a search before this goes in, along with a look at where these messages end up, since a mount path can now appear in them.

Tests should pin the message for a missing size with a valid id, for a fault inside size, for a missing id with a mount path, and for a numeric id, which must report the id problem with the path as subject. One more should have neither id nor path and expect "volume: missing key id". A round trip through `toJson` and `fromJson` guards the accepted path.

@@ -1,7 +1,8 @@
 /*
  * Builds a volume from arguments or JSON, derives its name and links, and answers questions about
  * names and file names. JSON input is checked key by key and then goes through the constructor, so
- * both ways in share the same normalisation of the mount path. The name is computed on demand from
+ * both ways in share the same normalisation of the mount path. An error in a volume's JSON names
+ * that volume by id or mount path where it can. The name is computed on demand from
  * the custom name or that path, so it follows a change of either. The ignore lists are shared
  * constants, built on first use.
  */
@@ -26,6 +27,32 @@
   const auto text = json::optional<std::string>(json, key);
   if (!text) return std::nullopt;
   return parseIso8601(*text);
+}
+
+// The object under `key`, read by its own type. Errors from there name only the inner key, so the
+// outer one is put before them.
+template <typename T>
+T readNested(const nlohmann::json& json, std::string_view key) {
+  const auto it = json.find(key);
+  if (it == json.end() || it->is_null()) throw JsonShapeError("missing key " + std::string(key));
+  if (!it->is_object()) throw JsonShapeError(std::string(key) + " is not an object");
+  try {
+    return T::fromJson(*it);
+  } catch (const JsonShapeError& error) {
+    throw JsonShapeError(std::string(key) + ": " + error.what());
+  }
+}
+
+// Names the volume an error is about. The JSON has already been refused, so a value of the wrong
+// type counts as absent here instead of throwing again.
+std::string errorSubject(const nlohmann::json& json) {
+  const auto text = [&](std::string_view key) {
+    const auto it = json.find(key);
+    return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  if (const auto id = text("id"); !id.empty()) return "volume " + id;
+  if (const auto path = text("mountPath"); !path.empty()) return "volume at " + path;
+  return "volume";
 }
 
 }  // namespace
@@ -133,25 +160,19 @@
   }
 }
 
-Volume Volume::fromJson(const nlohmann::json& json) {
-  if (!json.is_object()) throw JsonShapeError("volume is not an object");
-  const auto idText = json::required<std::string>(json, "id");
-  const auto id = Uuid::parse(idText);
-  if (!id) throw JsonShapeError("id is not a UUID: " + idText);
-
-  const auto sizeIt = json.find("size");
-  if (sizeIt == json.end() || sizeIt->is_null()) throw JsonShapeError("missing key size");
-  if (!sizeIt->is_object()) throw JsonShapeError("size is not an object");
-  const auto size = VolumeSize::fromJson(*sizeIt);
+namespace {
+
+// Errors from here name the key alone; fromJson puts the volume, with its id text, before them.
+Volume readVolume(const nlohmann::json& json) {
+  const auto id = Uuid::parse(json::required<std::string>(json, "id"));
+  if (!id) throw JsonShapeError("id is not a UUID");
+
+  const auto size = readNested<VolumeSize>(json, "size");
 
   const auto mountPath = json::required<std::string>(json, "mountPath");
   auto customName = json::optional<std::string>(json, "customName");
 
-  const auto optionsIt = json.find("options");
-  // Only absence is handled here; VolumeOptions::fromJson itself rejects a value that is not an
-  // object.
-  if (optionsIt == json.end() || optionsIt->is_null()) throw JsonShapeError("missing key options");
-  auto options = VolumeOptions::fromJson(*optionsIt);
+  auto options = readNested<VolumeOptions>(json, "options");
 
   std::optional<std::string> bookmark;
   if (auto text = json::optional<std::string>(json, "mountPathBookmark")) {
@@ -165,6 +186,17 @@
   const auto mountedAt = readDate(json, "mountedAt");
   return Volume(*id, size, mountPath, std::move(customName), std::move(options), std::move(bookmark), unmountedAt,
                 mountedAt);
+}
+
+}  // namespace
+
+Volume Volume::fromJson(const nlohmann::json& json) {
+  if (!json.is_object()) throw JsonShapeError("volume is not an object");
+  try {
+    return readVolume(json);
+  } catch (const JsonShapeError& error) {
+    throw JsonShapeError(errorSubject(json) + ": " + error.what());
+  }
 }
 
 nlohmann::json Volume::toJson() const {
